The client classes for the host's objects on the bus repeat the same scaffolding. Six of them write out an identical constructor and list both the `common` interface and `HostObject` as bases. Each operation that returns another host object nests a remote call inside a separate wrapping step, and the document window setters need a different call syntax from the other classes. This noise hides the few lines that differ. State the shared parts once, so that each class shows little more than its own operations. Calls, results, errors and timeouts must stay exactly as they are.

`HostObject<Interface>` already holds what the client objects have in common: the `Server` they belong to and the `Proxy<Interface>` on their path. It knows nothing of the `common` class that each object implements, though. Six classes therefore join two bases themselves, the `common` interface publicly and `HostObject` privately (protected in `BusDocument`), and then have to pass the constructor arguments on.

That forwarding constructor is the clearest duplication. `BusDataCells`, `BusPivotTable`, `BusOutputItem`, `BusOutputItems`, `BusDocument` and `BusHostApplication` each take a `Server` and a path, move the first and hand over the second. None of them adds a member or a step of its own. If the arguments of `HostObject` ever change, six constructors have to change with it, although they say nothing specific to their class.

The second repetition is in the operations that return another host object. `GetDataCells`, `Activate`, `GetItem`, `Items`, `OpenDataFile`, `NewOutputDocument` and `OpenOutputFile` all have the shape `object<X>(call(lambda))`. `object` takes a path and builds the client object, and the path comes from a `call` in all seven. The nesting carries no information, and it pushes `OpenOutputFile` onto a second line.

The third is smaller. `BusDocument` is a template, so its `HostObject` base depends on the template parameters, and unqualified lookup does not find `call` there. Its six setters therefore write `this->call`, while the other classes write `call`. A reader may wonder whether the difference matters, and it does not.

I make `HostObject` take the implemented class as a first template parameter, `Base`, and derive from it publicly. A concrete class then has one base, for example `HostObject<common::DataCells, Host1::DataCells_proxy>`, and that one line names both the interface it offers and the proxy it uses. This follows a pattern that is already here, because `BusDocument` takes its `Document` class as a parameter and derives from it.

With a single base, `using HostObject::HostObject;` replaces the written constructors. An inherited constructor keeps the access it has in the base, however, and the `HostObject` constructor is protected today. `std::make_shared` has to call it for the derived classes, so it becomes public, while `call`, `object` and the two data members stay protected. Making the constructor public exposes little, because `HostObject` does not implement the pure virtual functions of `Base`, so nobody can create a bare one.

`BusDocument` inherits the constructor in the same way, spelled with the template arguments because its base is dependent. `BusOutputDocument` already inherits from `BusDocument` with `using BusDocument::BusDocument;`, and that line still works, since constructors that a class has itself inherited are passed on to the next class. For the setters I bring `call` into scope with a using-declaration. It has to sit in a protected section: a public one would widen access to `call`, and a private one would break `SetMarked` in `BusOutputDocument`.

For the second repetition I let `object` take the operation instead of the path. It runs the operation through `call`, keeps the returned `sdbus::ObjectPath` and builds the client object from it. I considered keeping the path version next to it, but no operation would use it, and two ways to do one thing is what I want to remove. The method can no longer be `const`, because `call` is not, and that costs nothing since the operations that use it are not `const` either.

The order of steps inside `object` deserves care. Today the remote call finishes inside `call`, and the new proxy is constructed after `call` has returned, outside its `try` block. I keep that by storing the path first and calling `std::make_shared` afterwards. Moving the construction into the lambda would be just as short, but an `sdbus::Error` from creating the proxy would then reach the handler in `call`, and that would be a change of behaviour.

Take `GetItem(3)` with a host that answers with the path `/items/3`. Under the present lines the lambda calls `proxy.GetItem(3)`, `call` returns `/items/3`, and `object<BusOutputItem>` builds a `BusOutputItem` from a copy of `server_` and that path. Under the new lines `object<BusOutputItem>` receives the lambda, gets the same `/items/3` from `call` and builds the same object from the same two values. The host sees one `GetItem` call with the argument 3 either way.

A setter such as `SetLeft(40)` shows the other half. Today `this->call` runs `proxy.Left(40)` once, and afterwards `call` is the same member function found through the using-declaration, so it again runs `proxy.Left(40)` once. In `OpenDataFile` and `OpenOutputFile` the conversion with `runtime::toUtf8` stays inside the lambda, so it still happens at the same moment as before. `RunCommands` uses `call` directly and keeps its own timeout.

I also thought about dropping the lambdas altogether and passing pointers to the proxy's member functions, such as one for `RowCount`. The proxies are generated from the contract's XML, and a property that can be both read and written probably gets two overloads of one name, which makes such a pointer ambiguous. The lambdas avoid that question and also cope with converted arguments, so they stay.

The conversions that callers rely on keep working. `Activate` returns an `ObjectRef<runtime::Object>` made from a `BusPivotTable`, and the caller takes it as a `common::PivotTable` with `as`, which is a `dynamic_pointer_cast`. `BusPivotTable` still derives publicly from `common::PivotTable`, now through one more level, so both the widening and the cast succeed. The public header of the connector names none of these classes, so it needs no change.

No result should differ, so the existing bus tests are the right guard. What they should pin down is each operation that returns an object, followed by a call on that object, because this proves that the path and the server both arrive. A data document and an output document should each go through the window setters, and `SetMarked` and `Items` should run on the latter, since `BusOutputDocument` has the longest chain of inherited constructors. The compiler checks the rest: a missing override would leave a class abstract, and `std::make_shared` would not compile.

@@ -98,13 +98,16 @@
     sdbus::IProxy& untyped() { return this->getProxy(); }
 };
 
-// A host object: the proxy of its interface on its path, and the server whose object it is.
-template <class Interface>
-class HostObject {
-protected:
+// A host object, as the implementation of Base (a class of common/host.h): the proxy of its bus
+// interface on its path, and the server whose object it is. The classes below inherit the
+// constructor and add only the operations of their Base.
+template <class Base, class Interface>
+class HostObject : public Base {
+public:
     HostObject(Server server, const std::string& path)
         : server_(std::move(server)), proxy_(*server_.session->connection, server_.uniqueName, path) {}
 
+protected:
     template <class Call>
     decltype(auto) call(Call&& operation) {
         try {
@@ -114,8 +117,11 @@
         }
     }
 
-    template <class Object>
-    ObjectRef<Object> object(const sdbus::ObjectPath& path) const {
+    // Calls an operation that answers with an object path, and gives the object of the same server
+    // at that path.
+    template <class Object, class Call>
+    ObjectRef<Object> object(Call&& operation) {
+        const sdbus::ObjectPath path = call(std::forward<Call>(operation));
         return ObjectRef<Object>(std::make_shared<Object>(server_, path));
     }
 
@@ -123,9 +129,9 @@
     Proxy<Interface> proxy_;
 };
 
-class BusDataCells final : public common::DataCells, HostObject<Host1::DataCells_proxy> {
-public:
-    BusDataCells(Server server, const std::string& path) : HostObject(std::move(server), path) {}
+class BusDataCells final : public HostObject<common::DataCells, Host1::DataCells_proxy> {
+public:
+    using HostObject::HostObject;
 
     std::int32_t RowCount() override {
         return call([](auto& proxy) { return proxy.RowCount(); });
@@ -138,18 +144,18 @@
     }
 };
 
-class BusPivotTable final : public common::PivotTable, HostObject<Host1::PivotTable_proxy> {
-public:
-    BusPivotTable(Server server, const std::string& path) : HostObject(std::move(server), path) {}
+class BusPivotTable final : public HostObject<common::PivotTable, Host1::PivotTable_proxy> {
+public:
+    using HostObject::HostObject;
 
     ObjectRef<common::DataCells> GetDataCells() override {
-        return object<BusDataCells>(call([](auto& proxy) { return proxy.GetDataCells(); }));
-    }
-};
-
-class BusOutputItem final : public common::OutputItem, HostObject<Host1::OutputItem_proxy> {
-public:
-    BusOutputItem(Server server, const std::string& path) : HostObject(std::move(server), path) {}
+        return object<BusDataCells>([](auto& proxy) { return proxy.GetDataCells(); });
+    }
+};
+
+class BusOutputItem final : public HostObject<common::OutputItem, Host1::OutputItem_proxy> {
+public:
+    using HostObject::HostObject;
 
     std::int32_t ItemType() override {
         return call([](auto& proxy) { return proxy.ItemType(); });
@@ -161,48 +167,51 @@
         call([&](auto& proxy) { proxy.Selected(selected); });
     }
     ObjectRef<runtime::Object> Activate() override {
-        return object<BusPivotTable>(call([](auto& proxy) { return proxy.Activate(); }));
+        return object<BusPivotTable>([](auto& proxy) { return proxy.Activate(); });
     }
     void Deactivate() override {
         call([](auto& proxy) { proxy.Deactivate(); });
     }
 };
 
-class BusOutputItems final : public common::OutputItems, HostObject<Host1::OutputItems_proxy> {
-public:
-    BusOutputItems(Server server, const std::string& path) : HostObject(std::move(server), path) {}
+class BusOutputItems final : public HostObject<common::OutputItems, Host1::OutputItems_proxy> {
+public:
+    using HostObject::HostObject;
 
     std::int32_t Count() override {
         return call([](auto& proxy) { return proxy.Count(); });
     }
     ObjectRef<common::OutputItem> GetItem(std::int32_t index) override {
-        return object<BusOutputItem>(call([&](auto& proxy) { return proxy.GetItem(index); }));
+        return object<BusOutputItem>([&](auto& proxy) { return proxy.GetItem(index); });
     }
 };
 
 // The window of a data or an output document; both interfaces name its properties alike.
 template <class Document, class Interface>
-class BusDocument : public Document, protected HostObject<Interface> {
-public:
-    BusDocument(Server server, const std::string& path) : HostObject<Interface>(std::move(server), path) {}
+class BusDocument : public HostObject<Document, Interface> {
+protected:
+    using HostObject<Document, Interface>::call;
+
+public:
+    using HostObject<Document, Interface>::HostObject;
 
     void SetWindowState(std::int32_t state) override {
-        this->call([&](auto& proxy) { proxy.WindowState(state); });
+        call([&](auto& proxy) { proxy.WindowState(state); });
     }
     void SetLeft(std::int32_t pixels) override {
-        this->call([&](auto& proxy) { proxy.Left(pixels); });
+        call([&](auto& proxy) { proxy.Left(pixels); });
     }
     void SetTop(std::int32_t pixels) override {
-        this->call([&](auto& proxy) { proxy.Top(pixels); });
+        call([&](auto& proxy) { proxy.Top(pixels); });
     }
     void SetWidth(std::int32_t pixels) override {
-        this->call([&](auto& proxy) { proxy.Width(pixels); });
+        call([&](auto& proxy) { proxy.Width(pixels); });
     }
     void SetHeight(std::int32_t pixels) override {
-        this->call([&](auto& proxy) { proxy.Height(pixels); });
+        call([&](auto& proxy) { proxy.Height(pixels); });
     }
     void SetVisible(bool visible) override {
-        this->call([&](auto& proxy) { proxy.Visible(visible); });
+        call([&](auto& proxy) { proxy.Visible(visible); });
     }
 };
 
@@ -216,23 +225,22 @@
         call([&](auto& proxy) { proxy.Marked(marked); });
     }
     ObjectRef<common::OutputItems> Items() override {
-        return object<BusOutputItems>(call([](auto& proxy) { return proxy.Items(); }));
-    }
-};
-
-class BusHostApplication final : public common::HostApplication, HostObject<Host1::Application_proxy> {
-public:
-    BusHostApplication(Server server, const std::string& path) : HostObject(std::move(server), path) {}
+        return object<BusOutputItems>([](auto& proxy) { return proxy.Items(); });
+    }
+};
+
+class BusHostApplication final : public HostObject<common::HostApplication, Host1::Application_proxy> {
+public:
+    using HostObject::HostObject;
 
     ObjectRef<common::DataDocument> OpenDataFile(const Text& path) override {
-        return object<BusDataDocument>(call([&](auto& proxy) { return proxy.OpenDataFile(runtime::toUtf8(path)); }));
+        return object<BusDataDocument>([&](auto& proxy) { return proxy.OpenDataFile(runtime::toUtf8(path)); });
     }
     ObjectRef<common::OutputDocument> NewOutputDocument() override {
-        return object<BusOutputDocument>(call([](auto& proxy) { return proxy.NewOutputDocument(); }));
+        return object<BusOutputDocument>([](auto& proxy) { return proxy.NewOutputDocument(); });
     }
     ObjectRef<common::OutputDocument> OpenOutputFile(const Text& path) override {
-        return object<BusOutputDocument>(
-            call([&](auto& proxy) { return proxy.OpenOutputFile(runtime::toUtf8(path)); }));
+        return object<BusOutputDocument>([&](auto& proxy) { return proxy.OpenOutputFile(runtime::toUtf8(path)); });
     }
     // With its own timeout, which the generated method cannot take.
     void RunCommands(const Text& commands, bool wait) override {
